The strategy tests check which candidates a step offers, but they often ignore what the step answers. The absolute-name and search-directory calls discard their result. The absolute-name, low-priority and around-binary steps are not checked for stopping once a candidate is accepted, so a needless extra offer could go unnoticed. Please cover those answers and the early stop, including for "[guest]" names. Also cover source files in their search directories and in /usr/src, and steps that have no environment or remote source to use. The existing checks must remain, and the library itself should not change.

A search step has two outputs: the candidates it hands to the results container, and a bool that tells the caller whether to stop. The strategy interface promises that a step answers true when the container asked to stop, which happens when a candidate was accepted. The present tests are strong on the first output and patchy on the second, and I want the second to be pinned as firmly as the first.

The clearest gap is in EachStepOffersItsCandidatesWithItsStep. The relative name "lib/x.so" is wrapped in EXPECT_FALSE, but the two absolute lookups right after it are bare statements, and so are the findInLowPriorityDirs and findInHighPriorityDirs calls for "x.so". Their offers land in results and are compared later, while the returned bool is thrown away.

Take bin("/lib/x.so").lookUpAbsoluteName(results) as an example. The recorder has no stopAt there, so it accepts nothing and the right answer is false. If the step offered "/lib/x.so" and then answered true regardless, the present lines would still pass, because the offer list would be the same. With the call inside EXPECT_FALSE, that fault fails at the line that caused it.

Wrapping those four calls is the cheapest part of the change. Each macro evaluates its argument once, so the number and order of offers in results stay as they are, and the combined comparison further down needs no adjustment. I add a short comment saying that nothing accepts these offers, since otherwise a reader may wonder why a found name gives false.

The opposite answer needs a recorder that accepts something. The guest and archive tests already do this with handwritten lambdas that compare the offered path with one string. I am about to need the same lambda several more times, so I put it into a small helper, accepting, which takes the wanted path and returns the predicate. The two existing lambdas then use it as well and keep their meaning.

The helper captures the wanted path by value. The archive lambda captures archived by reference, which is safe inside one test body, but a function that returns its predicate must not refer to its own parameter after it returns. The copy costs nothing that matters in a test.

The accepted path must not always be the first one. If a test accepts the first candidate, it proves that the step stops, but it says nothing about a step that checks only its first offer. If a test accepts a later candidate, it proves that the answer is carried through from there. So I mix the two: the low-priority case accepts the first directory's file, and the high-priority case accepts the file in the second directory, the one registered for scAllFiles.

For guest names the middle candidate is the interesting one. The name "vmlinux [guest]" under "/d" gives three paths when nothing is accepted, ending with "/d/vmlinux". When "/d/[guest]/vmlinux" is accepted, the step should answer true and record just "/d/vmlinux [guest]" and "/d/[guest]/vmlinux". The present check for "/lib/m.ko [guest]" looks at the answer alone, so a step that ran on to the bare name after acceptance would get past it.

The around-binary step gets the same treatment. For "libx.so.debug" beside "/opt/libx.so", I accept "/opt/libx.debug", which is the binary's name with the symbol file's extension. The expected record is "/opt/libx.so.debug" followed by "/opt/libx.debug", and the ".debug" subdirectory must not be reached. This matters in a real search, because a step that runs on after an accepted file spends validation work on paths nobody needs.

Source files need a fixture method of their own. bin() and sym() build strategies on the fixture's environment, and src() does the same for scSourceFiles, so directories added to dirs reach it. The alternative is to spell out the constructor with env.get() in each test, but that hides the one thing that varies, which is the name. The existing null-environment construction for "/src/a.c" stays, because working without an environment is the point there.

With src() I can check that "a.c" is offered from "/src-high" in the high-priority step, and then from "/src-low" and "/all" in the low-priority step. A "/bin" directory registered for scBinaryFiles sits among them and must not appear. The expected list compares step values as well as paths, so a candidate reported under the wrong priority also fails. For the system step I accept "/usr/src/a.c" and expect it to be the sole offer.

That last case stops at the first system directory deliberately. The source strategy may also add a headers directory named after the running kernel, so a full list would depend on the machine. Accepting the path under /usr/src keeps the expectation fixed. The file does not have to exist there, because the recorder wants missing candidates by default. The made-up search directories need no files for the same reason.

The remaining case is a step with nothing to look in. The strategy accepts a null environment and documents that steps needing one find nothing, so I run the archive, cache and both priority steps that way, together with a lookup around a binary that the request does not name. The remote step is asked with default options, which carry no remote source. Each call must answer false, and the shared recorder must still be empty at the end, so a stray offer from any of them is caught.

I leave some things out on purpose. I do not pin the layout of the cache directory or the candidates under a configured system root, because those results depend on code whose exact behaviour still has to be checked first. Everything I do assert rests on the documented meaning of the return value or on candidate orders that the tests already rely on. No library code has to change for it, and these checks should probably pass against the library as it stands.

@@ -24,6 +24,12 @@
     fftest::RecordingDirs dirs;
     strategy.fillSystemDirs(dirs);
     return dirs.dirs;
+}
+
+// A stopAt that accepts the path `wanted` and no other. The string is copied, so the predicate may
+// outlive the argument.
+std::function<bool(const std::string&)> accepting(const std::string& wanted) {
+    return [wanted](const std::string& path) { return path == wanted; };
 }
 
 // Each test gets a fresh environment and a fresh search-directory container. The container is
@@ -40,6 +46,10 @@
         // `binary` is the path of the binary the symbol file belongs to; the strategy derives its
         // around-binary and debug-mirror candidates from it.
         return SymFileSearchStrategy(env.get(), {scSymbolFiles, name, binary}, "");
+    }
+    SrcFileSearchStrategy src(const char* name) {
+        // Source files are never fetched by name from a remote system: no temporary directory.
+        return SrcFileSearchStrategy(env.get(), {scSourceFiles, name});
     }
     ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
     ObjectPtr<IEditableSearchDirContainer> dirs = IEditableSearchDirContainer::create();
@@ -109,14 +119,22 @@
     RecordingResults tails;
     // For an absolute guest name, the whole path is appended below "/d/[guest]". Returning true
     // only there proves that candidate is offered.
-    tails.stopAt = [](const std::string& path) { return path == "/d/[guest]/lib/m.ko"; };
+    tails.stopAt = accepting("/d/[guest]/lib/m.ko");
     EXPECT_TRUE(bin("/lib/m.ko [guest]").findInHighPriorityDirs(tails));
+    // Accepting the candidate under "[guest]" ends the step there: the bare name alone, which
+    // comes last above, is not offered any more.
+    RecordingResults accepted;
+    accepted.stopAt = accepting("/d/[guest]/vmlinux");
+    EXPECT_TRUE(bin("vmlinux [guest]").findInHighPriorityDirs(accepted));
+    EXPECT_EQ((Paths{"/d/vmlinux [guest]", "/d/[guest]/vmlinux"}), accepted.paths());
 }
 
 TEST_F(StrategyTest, EachStepOffersItsCandidatesWithItsStep) {
     EXPECT_FALSE(bin("lib/x.so").lookUpAbsoluteName(results));  // a relative name is not
-    bin("/lib/x.so").lookUpAbsoluteName(results);
-    SrcFileSearchStrategy(nullptr, {scSourceFiles, "/src/a.c"}).lookUpAbsoluteName(results);
+    // Absolute names are offered, but nothing accepts them, so the steps still answer false.
+    EXPECT_FALSE(bin("/lib/x.so").lookUpAbsoluteName(results));
+    EXPECT_FALSE(
+        SrcFileSearchStrategy(nullptr, {scSourceFiles, "/src/a.c"}).lookUpAbsoluteName(results));
     // Category directories come before those of every category.
     dirs->addDirectory(scAllFiles, "/all", false, false);
     // "/sym" belongs to the symbol category, so a binary search never offers it. "/all" serves
@@ -124,8 +142,8 @@
     dirs->addDirectory(scBinaryFiles, "/bin-low", false, false);
     dirs->addDirectory(scBinaryFiles, "/bin-high", false, true);
     dirs->addDirectory(scSymbolFiles, "/sym", false, false);
-    bin("x.so").findInLowPriorityDirs(results);
-    bin("x.so").findInHighPriorityDirs(results);
+    EXPECT_FALSE(bin("x.so").findInLowPriorityDirs(results));
+    EXPECT_FALSE(bin("x.so").findInHighPriorityDirs(results));
     // Every call above recorded into the same `results`, so this list is their offers in call
     // order.
     EXPECT_EQ((std::vector<Offer>{{"/lib/x.so", ssAbsoluteNameLookup},
@@ -146,7 +164,7 @@
     env->setArchiveDirs(archive);
     RecordingResults inArchive;
     // Stopping only on the archived path makes a true result mean that exact file was offered.
-    inArchive.stopAt = [&](const std::string& path) { return path == archived; };
+    inArchive.stopAt = accepting(archived);
     EXPECT_TRUE(bin("/usr/lib/libx.so").findInArchiveDirs(inArchive));
     EXPECT_EQ((Offer{archived, ssArchiveSearchDirs}), inArchive.offers.back());
 
@@ -173,4 +191,64 @@
     // An empty binary path leaves no directory to look around, so nothing is offered.
     EXPECT_FALSE(sym("libx.debug", "").lookUpAroundBinary(none));
     EXPECT_TRUE(none.offers.empty());
-}
+    // Accepting the second candidate ends the step before the ".debug" subdirectory.
+    RecordingResults accepted;
+    accepted.stopAt = accepting("/opt/libx.debug");
+    EXPECT_TRUE(sym("libx.so.debug", "/opt/libx.so").lookUpAroundBinary(accepted));
+    EXPECT_EQ((Paths{"/opt/libx.so.debug", "/opt/libx.debug"}), accepted.paths());
+}
+
+TEST_F(StrategyTest, StepsStopAtTheAcceptedCandidate) {
+    dirs->addDirectory(scBinaryFiles, "/bin-low", false, false);
+    dirs->addDirectory(scAllFiles, "/all-low", false, false);
+    dirs->addDirectory(scBinaryFiles, "/bin-high", false, true);
+    dirs->addDirectory(scAllFiles, "/all-high", false, true);
+    RecordingResults absolute, low, high;
+    absolute.stopAt = accepting("/lib/x.so");
+    EXPECT_TRUE(bin("/lib/x.so").lookUpAbsoluteName(absolute));
+    EXPECT_EQ((std::vector<Offer>{{"/lib/x.so", ssAbsoluteNameLookup}}), absolute.offers);
+    // The first directory's file is accepted, so the second directory is not looked into.
+    low.stopAt = accepting("/bin-low/x.so");
+    EXPECT_TRUE(bin("x.so").findInLowPriorityDirs(low));
+    EXPECT_EQ((std::vector<Offer>{{"/bin-low/x.so", ssLowPrioritySearchDirs}}), low.offers);
+    // A file accepted in a later directory is answered as well.
+    high.stopAt = accepting("/all-high/x.so");
+    EXPECT_TRUE(bin("x.so").findInHighPriorityDirs(high));
+    EXPECT_EQ((std::vector<Offer>{{"/bin-high/x.so", ssHighPrioritySearchDirs},
+                                  {"/all-high/x.so", ssHighPrioritySearchDirs}}),
+              high.offers);
+}
+
+TEST_F(StrategyTest, SourceFilesInSearchAndSystemDirectories) {
+    // "/bin" belongs to the binary category, so a source search never offers it.
+    dirs->addDirectory(scBinaryFiles, "/bin", false, false);
+    dirs->addDirectory(scSourceFiles, "/src-low", false, false);
+    dirs->addDirectory(scSourceFiles, "/src-high", false, true);
+    dirs->addDirectory(scAllFiles, "/all", false, false);
+    EXPECT_FALSE(src("a.c").findInHighPriorityDirs(results));
+    EXPECT_FALSE(src("a.c").findInLowPriorityDirs(results));
+    EXPECT_EQ((std::vector<Offer>{{"/src-high/a.c", ssHighPrioritySearchDirs},
+                                  {"/src-low/a.c", ssLowPrioritySearchDirs},
+                                  {"/all/a.c", ssLowPrioritySearchDirs}}),
+              results.offers);
+    // Stopping under /usr/src keeps the running kernel's headers out of the expectation.
+    RecordingResults inSystem;
+    inSystem.stopAt = accepting("/usr/src/a.c");
+    EXPECT_TRUE(src("a.c").findInSystemDirs(inSystem));
+    EXPECT_EQ((std::vector<Offer>{{"/usr/src/a.c", ssSystemDirs}}), inSystem.offers);
+}
+
+TEST_F(StrategyTest, StepsWithNothingToLookInOfferNothing) {
+    // Without an environment there are no directories of the client's to search.
+    SrcFileSearchStrategy detached(nullptr, {scSourceFiles, "a.c"});
+    EXPECT_FALSE(detached.findInArchiveDirs(results));
+    EXPECT_FALSE(detached.findInHighPriorityDirs(results));
+    EXPECT_FALSE(detached.findInLowPriorityDirs(results));
+    EXPECT_FALSE(detached.findInCacheDir(results));
+    // The request names no binary to look around.
+    EXPECT_FALSE(detached.lookUpAroundBinary(results));
+    // The default options carry no remote source.
+    EXPECT_FALSE(src("a.c").findInRemoteSource(results));
+    EXPECT_FALSE(bin("x.so").findInRemoteSource(results));
+    EXPECT_TRUE(results.offers.empty());
+}
